Both `ClockDriven` tests name the driven thread with `ClockSetDriven` and clear it again by hand. In the second test, a failed `ASSERT_TRUE` inside the loop returns before the clearing call, so the test's thread stays registered as the driven one for whatever runs next in the process. The first test also needs a `ready` flag and a spin loop only to get its thread registered before that thread sleeps. Please remove this duplicated bookkeeping, make the clearing independent of how the test leaves that section, and drop the handshake. What the tests check must stay the same.

Both `ClockDriven` tests follow the same protocol. They call `ClockSetDriven` with a thread id, do their work, and then call `ClockSetDriven(std::thread::id())` to clear the registration. The second call matters because the driven thread is state of the platform clock and not of the test. The header describes a default id as the way to clear it, and nothing in either test body clears it except that last explicit call.

The weak spot is the second test. Its loop contains `ASSERT_TRUE(WaitForSleepers(1))`, and a failing `ASSERT_TRUE` returns from the test function at once. Suppose it fails when `i` is 1. The function returns with the main test thread still registered, because the clearing call stands after the loop. The tests that follow probably run on that same thread, so one failure could affect how the clock treats them. With an object whose destructor does the clearing, the same failure at `i` equal to 1 leaves the inner block, the destructor runs, and the registration is gone before `ticker` and `clock` are destroyed.

The first test has a different awkwardness. The main thread creates `driven`, registers `driven.get_id()`, and only then sets `ready`, while `driven` spins in `std::this_thread::yield()` until it sees the flag. All of this exists to guarantee one ordering: the thread must be registered before it calls `ClockSleep(10)`. If the thread registers itself as its first action, that ordering follows from plain sequencing within one thread, and the flag, the spin loop and the assignment are no longer needed.

That observation also decides the shape of the helper. I could give it a `std::thread::id` parameter, which would be closer to `ClockSetDriven`, but then the first test could still register from outside and keep its handshake. The second test already registers `std::this_thread::get_id()`. If both tests register the calling thread, the helper needs no argument, and a small struct called `DrivenScope` covers both uses. I delete its copy operations, as `ManualClock` does, because a copy would clear the registration too early.

The main thread in the first test still needs to know that the registration has happened before it moves the clock. `ASSERT_TRUE(WaitForSleepers(2))` already provides this. The ticker and `driven` are the two threads that sleep there, and `driven` can only be counted after it has constructed its `DrivenScope` and entered `ClockSleep(10)`. So `clock.advanceMs(10)` still finds a registered driven thread. In a passing run `seen` goes from -1 to 1 under the present lines, and it does the same under the new ones. The registration is now cleared on the driven thread, after it has stored `seen`, and `driven.join()` means this is finished before the main thread reads the value.

The second test needs an explicit inner block. Its final check, `EXPECT_TRUE(ClockAwaitWoken(0))`, is about the case with no driver, so the registration has to be gone by then. If the object lived until the end of the test function, that check would run with the main thread still registered and would no longer test what its message says. The block therefore encloses the loop and closes just before the check. The loop body keeps its calls, their order and its expectations for both ticks, and only its indentation changes.

One failure path in the first test stays as it is. If `WaitForSleepers(2)` fails there, the return destroys `driven` while it is still joinable, and that terminates the process whether or not the registration has been cleared. Fixing it would mean deciding how to release and join a thread that may be held up behind the ticker. That is a question about the thread's lifetime and not about this bookkeeping, so I leave it alone.

No new test is needed, because the helper is only scaffolding and the existing checks already exercise it. The first test's `EXPECT_EQ(seen.load(), 1)` depends on the thread being registered before it sleeps. The second test's last check follows the end of the scope directly, so it still covers the state after clearing. `ClockSetDriven` is already called while the ticker thread may be using the clock, so calling it from `driven` should be no new demand on it, although I will check its locking to be sure.

@@ -211,40 +211,46 @@
   std::thread      thread;
 };
 
+// Makes the thread it is built on the driven one for its scope; every way
+// out of the scope, a failed ASSERT too, clears it again.
+struct DrivenScope {
+  DrivenScope() { ClockSetDriven(std::this_thread::get_id()); }
+  ~DrivenScope() { ClockSetDriven(std::thread::id()); }
+  DrivenScope(const DrivenScope&) = delete;
+  DrivenScope& operator=(const DrivenScope&) = delete;
+};
+
 TEST(ClockDriven, TheDrivenThreadGoesOnOnlyOnceTheOthersWokenWithItSleepAgain) {
   // The clock is manual before the ticker's first sleep: a first sleep on
   // the real clock would end on its own and the ticker never sleep again.
   MVTest::ManualClock clock;
   TickingThread       ticker(1);
   std::atomic<int>    seen{-1};
-  std::atomic<bool>   ready{false};
   std::thread         driven([&] {
-    while (!ready) std::this_thread::yield();
+    DrivenScope scope; // before the sleep, so that the advance finds it driven
     ClockSleep(10);
     seen = ticker.count.load();
   });
-  ClockSetDriven(driven.get_id());
-  ready = true;
   ASSERT_TRUE(WaitForSleepers(2));
   clock.advanceMs(10); // both are due
   ticker.go = 1;       // the tick runs only now
   driven.join();
   EXPECT_EQ(seen.load(), 1) << "the driven thread read before the tick was done";
-  ClockSetDriven(std::thread::id());
 }
 
 TEST(ClockDriven, TheDriverWaitsForWhatItsOwnAdvanceWoke) {
   MVTest::ManualClock clock; // before the ticker's first sleep, as above
   TickingThread       ticker(2);
-  ClockSetDriven(std::this_thread::get_id());
-  for (int i = 1; i <= 2; i++) {
-    ASSERT_TRUE(WaitForSleepers(1));
-    clock.advanceMs(10);
-    ticker.go = i;
-    EXPECT_TRUE(ClockAwaitWoken(uint32_t(MVTest::kPatienceMs)));
-    EXPECT_EQ(ticker.count.load(), i) << "tick " << i << " not done when the wait returned";
-  }
-  ClockSetDriven(std::thread::id());
+  {
+    DrivenScope scope; // ends before the check without a driver below
+    for (int i = 1; i <= 2; i++) {
+      ASSERT_TRUE(WaitForSleepers(1));
+      clock.advanceMs(10);
+      ticker.go = i;
+      EXPECT_TRUE(ClockAwaitWoken(uint32_t(MVTest::kPatienceMs)));
+      EXPECT_EQ(ticker.count.load(), i) << "tick " << i << " not done when the wait returned";
+    }
+  }
   EXPECT_TRUE(ClockAwaitWoken(0)) << "no driver: nothing to wait for";
 }
 } // namespace
